The repair tests say too little about the copying itself, which is the expensive part of the command and the part that `--parallel` speeds up. Only one copied file has its content checked. The blocked-directory test runs at `--parallel 1` alone, and the repair without a terminal runs only at the default. A speed-up could therefore mix up sources or totals unnoticed. Make these tests show that the default, 1 and 64 give the same totals and correct contents, including for a repair with more than 64 copies and for one with nothing left to copy. The program itself must not change.

The expensive part of `repair` is copying files between replicas, and `--parallel` is the option that exists to make it faster. This code is a test fixture, so it has no hot path of its own that is worth tuning. The useful performance work here is to fix what the copying must produce at any `--parallel` value, so that someone can later speed it up safely.

Today the first test checks the summary `repaired 9 files (243 bytes) in 4 directories` and then reads a single copy, day 2 of m1 in r2. The other copies are only counted. If a concurrent copy wrote the right number of bytes from the wrong source, the count and the byte total would still match, because paths such as `r0/site/m1/S-A-20210902.csv` and `r2/site/m2/S-A-20210902.csv` are both 27 characters long.

The test with the blocked directory passes `--parallel 1`, so it shows the error text and the zero summary only for that value. The last part of the progress test runs with the default and asserts only that stderr is empty. That assertion would also hold if the repair had copied nothing at all.

I want one list of settings that the tests share: no option, `--parallel 1` and `--parallel 64`. The value 1 is the natural reference, 64 is the top of the accepted range, and the default is what users get without asking. Intermediate values would probably exercise the same code as 64, so I leave them out to keep the tests short.

The content check becomes a fixture helper, `expect_copies_of`, which takes the replica that held a file first, the directory and the day digit. It reads that file in r0, r1 and r2 and expects the source's relative path in each. This works because each laid-out file holds its own path. A missing file reads as an empty string, so an absent copy fails the same comparison and needs no separate existence check.

The helper is only valid when exactly one replica held the day before the repair. If two replicas hold the same day with different contents, the choice of source is the program's business, and I do not want to fix it by accident. In the first test I therefore check days 2 and 3 of m1, which come from r0, and days 1 and 2 of m2, which come from r2. The existing check on r2's copy of day 2 is one of the comparisons the helper makes, so nothing is lost there.

Those small layouts cannot keep 64 workers busy, so a larger case is needed. I use 24 directories in which day 1 exists only in r0, day 2 only in r1 and day 3 only in r2. Each replica then lacks two days in each directory, which gives 24 × 3 × 2 = 144 copies into 24 × 3 = 72 directories. No day is lost, so the exit status is 0. Every replica is both a source and a target, which is the layout most likely to expose a mix-up.

I assert the start of that summary, `repaired 144 files (`, and its end, from ` in 72 directories` onwards. For the byte total I require each setting to print exactly what the first setting printed. That catches a total that is counted wrongly under concurrency, and it does not commit the test to how a larger byte count is written. The replicas are removed and laid out again before each setting, since otherwise the second pass would find everything already repaired.

The same loop then repeats the repair on the finished state and expects `repaired 0 files (0 bytes) in 0 directories`. With `--parallel 64` this means up to 64 workers and no work, which is an easy case to break when the distribution of copies is rewritten.

In the blocked-directory test, r1/m is a regular file and the run copies nothing, so the layout is the same after each run and needs no reset. Under the present lines only `{"--parallel", "1"}` is tried. With the loop, the default and 64 must also give status 1, the line `quelmar: m: unreadable in` followed by r1's path, and an untouched `in the way`. The progress test does need a reset, so each pass empties r1 first. As r2 was already filled by the terminal run, r1 lacks two files and the summary must start with `repaired 2 files`. `run_cli` leaves `err_is_terminal` at its default of false, so stderr must stay empty each time.

I considered asserting elapsed time, for example that 64 is faster than 1, and decided against it. The files are tiny, the result would depend on the machine, and such a check would fail at random. I also leave the terminal part of the progress test at its default setting, because the rate and the moment of each redraw depend on timing. Likewise, I do not claim that any particular number of copies overlaps, only that the result is the same.

A failure inside a loop has to say which setting it belongs to, so each pass opens a `SCOPED_TRACE` with the extra arguments, and the helper adds the replica's path to its message. The comment at the top of the tests also gains a sentence about the repeated settings. All of the expectations follow from the summary format and layout rules that the tests already rely on, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
  * arguments with `command`, which always names replicas r0 to r2 and the window
  * 2021-09-01..2021-09-03. It then checks the exit status, the stdout summary and stderr. Several
  * tests run `compare` after `repair` to check that both agree on what is lacking and what is lost.
+ * Some repeat a repair at several --parallel settings, which may change its speed but not its result.
  * The expected exit codes are 0 when nothing is lost, 1 when a day is lost or a directory is
  * unreadable, and 2 for usage errors.
  */
@@ -57,6 +58,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Extra arguments for the default --parallel and for both ends of its range.
+  static std::vector<std::vector<std::string>> parallelisms() {
+    return {{}, {"--parallel", "1"}, {"--parallel", "64"}};
+  }
+  // Expects all three replicas to hold the file of `day` in `dir` as `source` ("r0" to "r2") had
+  // it. Only `source` may have held that day before the repair. A missing file reads as empty.
+  void expect_copies_of(const std::string& source, const std::string& dir, char day) const {
+    const std::string name = dir + "/S-A-2021090" + day + ".csv";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read_file(fs::path(replica(i)) / name), source + "/" + name) << replica(i);
+    }
+  }
   fs::path root_;
 };
 
@@ -73,8 +86,12 @@
   EXPECT_EQ(r.out,
             "repaired 9 files (243 bytes) in 4 directories; 0 could not be copied; 1 days lost\n");
   EXPECT_THAT(r.err, IsEmpty());
-  // Day 2 of m1 existed only in r0, so r2's copy must hold r0's path.
-  EXPECT_EQ(read_file(root_ / "r2/site/m1/S-A-20210902.csv"), "r0/site/m1/S-A-20210902.csv");
+  // Days 2 and 3 of m1 existed only in r0, and days 1 and 2 of m2 only in r2, so their copies must
+  // hold the path in that replica.
+  expect_copies_of("r0", "site/m1", '2');
+  expect_copies_of("r0", "site/m1", '3');
+  expect_copies_of("r2", "site/m2", '1');
+  expect_copies_of("r2", "site/m2", '2');
 
   // Repair filled every lacking file, so compare reports only the lost day.
   r = run_cli(command("compare", {}));
@@ -94,6 +111,44 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "repaired 0 files (0 bytes) in 0 directories; 0 could not be copied; 0 days lost\n");
+}
+
+// More copies than the highest --parallel, with every replica both a source and a target.
+TEST_F(RepairCli, ParallelismChangesNeitherTotalsNorContents) {
+  constexpr int kDirs = 24;
+  std::string first_out;
+  for (const auto& extra : parallelisms()) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    for (int i = 0; i < 3; ++i) fs::remove_all(replica(i));
+    // Each day has one source, so each replica lacks two days of every directory: 24 * 3 * 2 = 144
+    // files in 24 * 3 = 72 directories.
+    for (int d = 0; d < kDirs; ++d) {
+      const std::string dir = "site/m" + std::to_string(d);
+      days("r0/" + dir, "1");
+      days("r1/" + dir, "2");
+      days("r2/" + dir, "3");
+    }
+    auto r = run_cli(command("repair", extra));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, ::testing::StartsWith("repaired 144 files ("));
+    EXPECT_THAT(r.out, ::testing::EndsWith(
+                           " in 72 directories; 0 could not be copied; 0 days lost\n"));
+    EXPECT_THAT(r.err, IsEmpty());
+    // The byte total must not depend on the setting either.
+    if (first_out.empty()) first_out = r.out;
+    EXPECT_EQ(r.out, first_out);
+    for (int d = 0; d < kDirs; ++d) {
+      const std::string dir = "site/m" + std::to_string(d);
+      expect_copies_of("r0", dir, '1');
+      expect_copies_of("r1", dir, '2');
+      expect_copies_of("r2", dir, '3');
+    }
+    // The same setting with nothing left to copy.
+    r = run_cli(command("repair", extra));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "repaired 0 files (0 bytes) in 0 directories; 0 could not be copied; 0 days lost\n");
+  }
 }
 
 // The directory name carries a newline and an escape sequence, which dry-run output must show as
@@ -127,12 +182,16 @@
   std::ofstream(root_ / "r1/m") << "in the way";
   // r1/m is a file, so r1 cannot take the copy. The error goes to stderr, the summary still prints
   // with zero copies, and the blocking file keeps its content.
-  auto r = run_cli(command("repair", {"--parallel", "1"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "repaired 0 files (0 bytes) in 0 directories; 0 could not be copied; 0 days lost\n");
-  EXPECT_EQ(r.err, "quelmar: m: unreadable in " + replica(1) + "\n");
-  EXPECT_EQ(read_file(root_ / "r1/m"), "in the way");
+  // Nothing is copied, so every setting starts from the same files.
+  for (const auto& extra : parallelisms()) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    const auto r = run_cli(command("repair", extra));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "repaired 0 files (0 bytes) in 0 directories; 0 could not be copied; 0 days lost\n");
+    EXPECT_EQ(r.err, "quelmar: m: unreadable in " + replica(1) + "\n");
+    EXPECT_EQ(read_file(root_ / "r1/m"), "in the way");
+  }
 }
 
 TEST_F(RepairCli, UsageErrorsAndUnlistableReplicasExitTwo) {
@@ -186,11 +245,15 @@
   EXPECT_THAT(err.str(), HasSubstr("\rcopied 4 of 4 files (0.0 MB, "));
   EXPECT_THAT(err.str(), ::testing::EndsWith(" MB/s)\n"));
   EXPECT_THAT(out.str(), ::testing::StartsWith("repaired 4 files"));
-  // Not a terminal: the same repair draws nothing.
-  fs::remove_all(root_ / "r1");
-  fs::create_directories(root_ / "r1");
-  const auto r = run_cli(command("repair", {}));
-  EXPECT_THAT(r.err, IsEmpty());
+  // Not a terminal: repairing r1 again draws nothing, whatever the setting.
+  for (const auto& extra : parallelisms()) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    fs::remove_all(root_ / "r1");
+    fs::create_directories(root_ / "r1");
+    const auto r = run_cli(command("repair", extra));
+    EXPECT_THAT(r.out, ::testing::StartsWith("repaired 2 files"));
+    EXPECT_THAT(r.err, IsEmpty());
+  }
 }
 
 // The metrics of the state after the repair are the metrics compare writes of it.
